The play command tests do not pin down how failing commands are reported in two situations. No test runs a script with a failing command in design mode, so a change that lost the error lines, the exit status or the closing summary there would go unnoticed. The test that adds a label into a control that cannot hold one checks the status and the trace, but not the closing line on the error stream. Please cover both, and let the shared test helpers serve runs with extra command-line options and summaries for other script names.

The fixture's `Play` builds a fixed argument list: the word play, the form from `WriteForm()` and the script written as script.play. It has no room for an option, so `DesignModeLoadsTheFormWithoutRunningIt` bypasses it and repeats the same three arguments in its own `RunCli` call, just to append `--design`. That test expects status 0, so it covers only commands that succeed. What design mode does with a command that fails has no check at all.

`Failed` has a similar limit. It always names `Path("script.play")`, so a test whose script has another name cannot use it. The container test runs add.play, asserts status 3 and never compares `r.err`; the text only serves as the message of that assertion. If the summary gave a wrong count or the wrong script, this test would still pass.

I give `Play` a second parameter, a list of options that is empty by default and goes after the script's path. A separate design-mode helper would also work, but it would repeat the form and script handling and would fit only that one option. With the default, a call that passes just the script text still sends the same three arguments. The design-mode test then produces the same four arguments as today, with `--design` last, so its meaning does not change.

`Failed` gets a script name that defaults to script.play. Today `Failed(2)` gives "vitrelle: ", the scratch path of script.play, and ": 2 commands failed (see the error lines of the trace)" with a newline. It still gives exactly that, while `Failed(2, "add.play")` gives the same text with the scratch path of add.play. The wording and the choice between singular and plural stay in one place, which is better than writing the sentence out again in the container test.

I leave `At` as it is. Giving it a name too would be symmetrical, but the container test probably already spells out the places of its error lines, so the change would only restyle expectations that are checked anyway. The comment above the fixture says that a test using another script name has to spell out its expected places itself. That remains true for the places, but it has to say that the summary now comes from `Failed`.

For the container test the expected count follows from its own comment: one refused `add` causes both failures, because Label1 is never created and the later `get` cannot find it. Two is therefore the right number, and the comparison can stand directly after the status assertion. I make it an `EXPECT_EQ`, so that a wrong summary does not hide the result of the trace comparison further down.

The new design-mode test needs commands whose errors are certain. Setting `Check1.Value` to 7 is error 380 and reading `Text1.Nope` is error 438; both are known from run mode, and the existing design-mode test says that late binding works the same there. A third command reads `Check1.Caption` and shows that the script goes on after the failures. I read the caption and not the value because the test form sets it to "Check1", so the expectation does not depend on what a refused assignment leaves behind.

The test should pin down the complete output, not just search it for errors. The run has to end with status 3, `r.err` has to equal `Failed(2)`, and the trace has to consist of exactly three lines: error 380 with `At(1)`, error 438 with `At(2)` and the caption. Comparing the whole list also proves that no Load, Activate or focus line slips in when commands fail. An option list written as `{"--design"}` converts directly to a vector of strings, and the fixture header already includes what that needs, so no further include is necessary.

@@ -20,14 +20,17 @@
 
 // Plays a script through the command line against the form that WriteForm provides. Play, At and
 // Failed share the file name script.play: Play writes it, and the other two rebuild the texts that
-// name it, so a rename has to reach all three. A test that runs a script under another name has to
-// spell out its expected places itself.
+// name it, so a rename has to reach all three. A test that runs a script under another name passes
+// that name to Failed, and spells out the places of its error lines itself.
 class PlayCommandTest : public CliTest {
  protected:
   // The result carries three things the tests compare: the exit status, the trace on the output
   // stream and the closing summary or the script's bad lines on the error stream.
-  CliResult Play(const std::string& script) {
-    return RunCli({"play", WriteForm(), Write("script.play", script)});
+  // The options, such as --design, follow the script's path on the command line.
+  CliResult Play(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"play", WriteForm(), Write("script.play", script)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
   }
   // The place an error line of the trace names: " (SCRIPT:LINE)".
   std::string At(int line) const {
@@ -37,10 +40,10 @@
     return " (" + Path("script.play") + ":" + std::to_string(line) + ")";
   }
   // The closing line on the error stream when commands failed while running.
-  std::string Failed(int count) const {
+  std::string Failed(int count, const std::string& name = "script.play") const {
     // The noun follows the count: 1 gives "1 command failed", 3 gives "3 commands failed". The
     // count is that of the commands that ended in an error line, not of all commands played.
-    return "vitrelle: " + Path("script.play") + ": " + std::to_string(count) +
+    return "vitrelle: " + Path(name) + ": " + std::to_string(count) +
            (count == 1 ? " command" : " commands") + " failed (see the error lines of the trace)\n";
   }
 };
@@ -356,6 +359,7 @@
   // One refused add causes both failures: Label1 was never created, so the later get cannot find
   // it.
   ASSERT_EQ(r.status, 3) << r.err;  // two commands failed while running
+  EXPECT_EQ(r.err, Failed(2, "add.play"));
   std::vector<std::string> lines = Lines(r.out);
   // Guards the step back of three from the end, which would be invalid on a shorter list.
   ASSERT_GE(lines.size(), 3u);
@@ -378,13 +382,12 @@
 TEST_F(PlayCommandTest, DesignModeLoadsTheFormWithoutRunningIt) {
   // No Load, no Activate, no focus, also when the script asks for an
   // activation; late binding and events work as in run mode.
-  CliResult r = RunCli({"play", WriteForm(),
-                        Write("script.play",
-                              "activate\n"
-                              "get Check1.Value\n"
-                              "set Check1.Value 1\n"
-                              "get Check1.Value\n"),
-                        "--design"});
+  CliResult r = Play(
+      "activate\n"
+      "get Check1.Value\n"
+      "set Check1.Value 1\n"
+      "get Check1.Value\n",
+      {"--design"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The activate on the first line succeeds without a trace. Setting Value raises Click although
   // no mouse is involved, just as the option button does in run mode.
@@ -393,6 +396,24 @@
                               "event Check1.Click",
                               "Check1.Value = 1",
                           }));
+}
+
+// Failures are reported in design mode as in run mode: an error line each, the script goes on, and
+// the summary counts them.
+TEST_F(PlayCommandTest, FailedCommandsInDesignModeAreTracedAndCounted) {
+  CliResult r = Play(
+      "set Check1.Value 7\n"
+      "get Text1.Nope\n"
+      "get Check1.Caption\n",
+      {"--design"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, Failed(2));
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{
+                "error 380 Invalid property value: set Check1.Value 7" + At(1),
+                "error 438 Object doesn't support this property or method: get Text1.Nope" + At(2),
+                "Check1.Caption = \"Check1\"",
+            }));
 }
 
 // Plays the example files from the source tree, so a change to demo.vform or demo.play can break
